The scripts may send an empty header, subheader or link text to the invitation page, and the page accepts such a model. The card still reserves the empty label's height and the gap above it, so a blank strip appears between the other rows. We want the card to close up around whichever of these three texts are empty and to return to the full layout when a later model supplies them. The share button always stays. With three non-empty texts, and before the first model arrives, the layout must remain as it is today.

The page has two moments that matter here. `buildNib` creates the card with a header, a subheader, a link label and the share button, and fixes their positions with constraints. Later `setViewModel` receives the texts and assigns them to the labels. The comment above the assignments says that empty texts pass, because only the type is tested. An empty string is therefore a legal way for the scripts to say that a row has no content, and the layout has no answer to it.

The cause is that the vertical chain is built once and never reconsidered. The header has a fixed height of 22, the link has a fixed height of 20, and the subheader has a minimum of 40. Each row's top is tied to the bottom of the row above it. None of these constraints depends on the text, so an empty label occupies as much room as a filled one, unless the filled one is a subheader that needs more than 40 points.

A concrete input shows it. Take a model with a header, a subheader that fits in 40 points and an empty `referralProgramLinkText`. Today the header spans 20 to 42, the subheader 52 to 92, the empty link 102 to 122 and the button 142 to 192, which makes the card 212 high. Between the subheader and the button there are 50 points with nothing in them.

Hiding the label alone does not fix this. On this platform, as the layout code here is written, the constraints relate views whether or not they are shown, and `setHidden` says nothing about layout. I need both parts: the label hidden, so that it is neither seen nor a touch target, and the chain rebuilt so that the next visible row attaches to the last visible row above it.

Refusing empty texts would be simpler, but it would break models that are accepted today, and the header's contract only asks for the five keys with their types. Setting the label's height to zero is another option, but the gap above the label would remain and would need its own correction. Rebuilding the chain from a list of rows handles the heights and the gaps together, and the same function can serve the initial layout.

I therefore move the chain into a helper, `stackRows`, which takes the card and an ordered list of rows, each with the gap it wants above it. Every row is pinned under the nearest visible row, or under the card's top with `kPadding` when no visible row precedes it. This matters for an empty header: the subheader then becomes the first row and has to start 20 points down, not 10. `contentRows` holds the order and the gaps, so `buildNib` and `setViewModel` cannot disagree about them.

A hidden row still gets a top constraint and both side constraints. It simply does not become the row that the next one hangs from. I prefer this to leaving it unconstrained, because a view with a height but no vertical position would be ambiguous, and I don't want to depend on how the layout engine resolves that. Its frame may overlap the row that takes its place, which is harmless because `UIView`'s hit testing skips hidden views.

To rebuild the chain I have to remove the old one. Members on the page could hold those constraints, but that means changing the class declaration for something the view tree already knows. `UIView` exposes `constraints()` and `removeConstraints`, so the card itself can be the holder. I copy the list before passing it on, because `constraints()` returns a reference to the very vector that the removal modifies.

This works only if the card holds the chain and nothing else. `activateConstraints` chooses the holding view by itself, and clearing the card must not discard a row's height or the card's position on the page. I therefore install each group explicitly with `addConstraint` or `addConstraints`: the card's position on `root`, each height on its own view, and the chain with the side insets on `card`. The relations and constants are the ones in use now.

In `setViewModel` the three assignments go through `showText`, which sets the text, compares `isHidden()` with `text.empty()` and reports whether visibility changed. The chain is rebuilt only when at least one label appeared or disappeared. A model that merely replaces one non-empty text with another leaves the constraints alone, as it does today. The address and the share function are still stored right after the texts, untouched by this.

With the earlier example, the link is now hidden and the button hangs from the subheader's bottom at 92 with its gap of 20. It spans 112 to 162, and the card is 182 high. If the header and the subheader are both empty and the link has text, the link spans 20 to 40, the button 60 to 110, and the card is 130 high instead of 212. With all three empty, only the button remains in a card of 90.

The outlets need care, because the page holds weak references and has public setters for them. A label may be gone, or may be a view that does not live in the card. `showText` ignores a missing label, just as the present `if` tests do. `stackRows` returns before removing anything unless the card exists and every row is a direct subview of it, since constraints held by the card must not name views outside it.

Before the first model the labels are empty but not hidden, so `buildNib` produces the full chain and the page starts with the same arrangement as now. I leave that alone on purpose: hiding labels in the nib would make the card small at first and then let it jump when the texts arrive. The button is never hidden by this code, so the card's bottom can always be tied to the last row in the list.

Tests should pin down the frames after `layoutIfNeeded`. One case uses three short texts and expects the 212-point card. Others leave out one text each and check the button's top and the card's height, with the empty header showing that the next row starts at 20. A further case sends an empty link text and then a filled one, and expects the label visible again with the full layout back. Finally, a refused model should leave both visibility and frames as they were.

@@ -1,11 +1,15 @@
 /*
  * Lays out the invitation page and connects it to the scripts. buildNib makes the view tree and
  * hands its outlets to the owning page; viewDidLoad then styles them and attaches the press and
- * the tap. setViewModel fills in the texts and keeps the link's address and the share function,
- * which the two touch handlers use later. Touches before the first model therefore meet a null
- * address and an unset callback.
+ * the tap. setViewModel fills in the texts, closes the card up around the empty ones, and keeps
+ * the link's address and the share function, which the two touch handlers use later. Touches
+ * before the first model therefore meet a null address and an unset callback.
  */
 #include "app/account/settings/InvitePageViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/VAVIVE.h"
@@ -36,12 +40,67 @@
 constexpr double kHeight = 844;
 constexpr double kMargin = 15;
 constexpr double kPadding = 20;
+// Between one text and the next.
+constexpr double kTextGap = 10;
 constexpr double kButtonHeight = 50;
 
 // The string under the key, or nothing when it is absent or of another type.
 const Value* stringAt(const Value& model, std::string_view key) {
     const Value* value = model.find(key);
     return value && value->isString() ? value : nullptr;
+}
+
+// One line of the card's content and the space it keeps to the visible row above it.
+struct Row {
+    std::shared_ptr<UIView> view;
+    double gapAbove;
+};
+
+// The card's content from top to bottom.
+std::vector<Row> contentRows(const std::shared_ptr<UIView>& header, const std::shared_ptr<UIView>& subheader,
+                             const std::shared_ptr<UIView>& link, const std::shared_ptr<UIView>& share) {
+    return {{header, kPadding}, {subheader, kTextGap}, {link, kTextGap}, {share, kPadding}};
+}
+
+// Chains the rows from the card's top to its bottom, passing over the hidden ones, in place of the
+// chain the card had. The card holds these constraints and no others.
+void stackRows(const std::shared_ptr<UIView>& card, const std::vector<Row>& rows) {
+    if (!card) return;
+    // An outlet can be gone or set to a view from elsewhere; the card can only hold constraints
+    // between views inside it.
+    for (const Row& row : rows) {
+        if (!row.view || row.view->superview() != card) return;
+    }
+    // A copy, since the removal changes the card's own list.
+    const std::vector<std::shared_ptr<NSLayoutConstraint>> previous = card->constraints();
+    card->removeConstraints(previous);
+    std::vector<std::shared_ptr<NSLayoutConstraint>> chain;
+    std::shared_ptr<UIView> above;
+    for (const Row& row : rows) {
+        // The first visible row keeps the card's padding, whichever row that is.
+        if (above) {
+            chain.push_back(row.view->topAnchor().constraintEqualToAnchor(above->bottomAnchor(), row.gapAbove));
+        } else {
+            chain.push_back(row.view->topAnchor().constraintEqualToAnchor(card->topAnchor(), kPadding));
+        }
+        chain.push_back(row.view->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kPadding));
+        chain.push_back(card->trailingAnchor().constraintEqualToAnchor(row.view->trailingAnchor(), kPadding));
+        // A hidden row has a place of its own, but nothing hangs from it.
+        if (!row.view->isHidden()) above = row.view;
+    }
+    // The last row is the share button, which is never hidden here.
+    chain.push_back(card->bottomAnchor().constraintEqualToAnchor(rows.back().view->bottomAnchor(), kPadding));
+    card->addConstraints(chain);
+}
+
+// Sets the label's text and hides the label when the text is empty. True when the label appeared
+// or disappeared by it.
+bool showText(const std::shared_ptr<UILabel>& label, const std::string& text) {
+    if (!label) return false;
+    label->setText(text);
+    if (label->isHidden() == text.empty()) return false;
+    label->setHidden(text.empty());
+    return true;
 }
 }  // namespace
 
@@ -64,32 +123,21 @@
     share->setTitle("Share invite link", UIControlStateNormal);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {header, subheader, link, share});
     UIViewTallyvane::addSubviewsForAutoLayout(root, {card});
-    // The vertical chain runs from the card's top to its bottom with no fixed card height, so the
-    // card grows with the subheader. At the subheader's minimum of 40 the card is 20 + 22 + 10 +
-    // 40 + 10 + 20 + 20 + 50 + 20 = 212 high; each further point of text adds one.
-    NSLayoutConstraint::activateConstraints({
+    // Each constraint is installed on a view named here: stackRows clears the card's own list, so
+    // the card's place on the page and the heights of the rows must be held elsewhere.
+    root->addConstraints({
         card->topAnchor().constraintEqualToAnchor(root->safeAreaLayoutGuide()->topAnchor(), kMargin),
         card->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kMargin),
         root->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), kMargin),
-        header->topAnchor().constraintEqualToAnchor(card->topAnchor(), kPadding),
-        subheader->topAnchor().constraintEqualToAnchor(header->bottomAnchor(), 10),
-        link->topAnchor().constraintEqualToAnchor(subheader->bottomAnchor(), 10),
-        share->topAnchor().constraintEqualToAnchor(link->bottomAnchor(), kPadding),
-        header->heightAnchor().constraintEqualToConstant(22),
-        subheader->heightAnchor().constraintGreaterThanOrEqualToConstant(40),
-        link->heightAnchor().constraintEqualToConstant(20),
-        share->heightAnchor().constraintEqualToConstant(kButtonHeight),
-        card->bottomAnchor().constraintEqualToAnchor(share->bottomAnchor(), kPadding),
     });
-    // The four content views share the same side insets; the explicit element type lets labels and
-    // the button stand in one list.
-    for (const std::shared_ptr<UIView>& view :
-         std::initializer_list<std::shared_ptr<UIView>>{header, subheader, link, share}) {
-        NSLayoutConstraint::activateConstraints({
-            view->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kPadding),
-            card->trailingAnchor().constraintEqualToAnchor(view->trailingAnchor(), kPadding),
-        });
-    }
+    header->addConstraint(header->heightAnchor().constraintEqualToConstant(22));
+    subheader->addConstraint(subheader->heightAnchor().constraintGreaterThanOrEqualToConstant(40));
+    link->addConstraint(link->heightAnchor().constraintEqualToConstant(20));
+    share->addConstraint(share->heightAnchor().constraintEqualToConstant(kButtonHeight));
+    // The card has no fixed height, so it grows with the subheader. With every row visible and the
+    // subheader at its minimum of 40 the card is 20 + 22 + 10 + 40 + 10 + 20 + 20 + 50 + 20 = 212
+    // high; each further point of text adds one.
+    stackRows(card, contentRows(header, subheader, link, share));
     // With another kind of owner, or none, the layout is still built and returned, but no outlets
     // are connected.
     if (auto page = std::dynamic_pointer_cast<InvitePageViewController>(owner)) {
@@ -132,9 +180,14 @@
     // was. Four good texts without the share function, for example, change nothing. Empty texts
     // pass, as only the type is tested.
     if (!header || !subheader || !href || !linkText || !share || !share->isScript()) return false;
-    if (auto label = headerLabel()) label->setText(header->asString());
-    if (auto label = subheaderLabel()) label->setText(subheader->asString());
-    if (auto label = referralProgramLinkLabel()) label->setText(linkText->asString());
+    bool rowsChanged = showText(headerLabel(), header->asString());
+    rowsChanged |= showText(subheaderLabel(), subheader->asString());
+    rowsChanged |= showText(referralProgramLinkLabel(), linkText->asString());
+    // New words in the same rows need no new chain.
+    if (rowsChanged) {
+        stackRows(cardView(),
+                  contentRows(headerLabel(), subheaderLabel(), referralProgramLinkLabel(), shareButton()));
+    }
     // The address and the function are replaced together with the texts, so a tap after an update
     // uses the values that belong to what is shown. If no URL comes of the text, a tap on the link
     // does nothing.
